The table test for rejected meminfo lines stops at the first bad line that parseMeminfo wrongly accepts, so the remaining rows go unchecked and the failure does not say which error was expected. Such a failure should show the expected text and leave the other rows running. The error texts should also be pinned for a value run into its key, a value run into its unit, a unit with no value, and a fraction. The largest 64-bit value should be shown to pass, and the error should quote only the bad line, whether it comes first, in the middle or last.

The loop in AnyMalformedLineFailsTheWholeReading calls parseMeminfo on each row and, when the row wants an error, runs ASSERT_FALSE(r.ok()) before comparing the text. ASSERT_FALSE is fatal in GoogleTest: it returns from the test function. If one row is wrongly accepted, the rows after it are never tried, and a regression that affects several kinds of line shows up one row at a time.

The failure message is thin as well. Suppose the parser started to accept "MemTotal: -1 kB\n". Under the present lines the output says that r.ok() is true where false was expected, and the trace adds the row's name. The wanted text never appears, because the EXPECT_EQ that would print it comes after the return. With the new branch the same failure reads: accepted, entries: 1, want: invalid meminfo line "MemTotal: -1 kB": parsing "-1": invalid syntax. The loop then moves on to the next row.

I can't simply swap ASSERT_FALSE for EXPECT_FALSE. Execution would then reach r.error(), and Result::error() is a std::get on the variant's error alternative, which throws std::bad_variant_access when the result holds a value. The exception would end the test just as early, with a worse message. A separate branch for r.ok() that uses ADD_FAILURE avoids this: the row still fails, and the error is read only when there is one. Nothing is loosened, since an accepted bad line remains a test failure.

The other half of the work is which error texts are pinned. The header says that a reading fails when a line has fewer than two fields or a second field that is not an unsigned decimal integer. That wording has consequences for a missing blank that are easy to get wrong. "MemTotal:8000" is a single field, so it is malformed rather than invalid. "MemTotal:8000 kB" has two fields, but the second is "kB", so the error is an invalid line with parsing "kB". Someone reading that message in a log may be puzzled by it, which is a good reason to write it down as intended behaviour.

"MemTotal: kB" ends in the same parsing "kB" complaint for a different reason, because the value is absent and the unit takes its place. "MemTotal: 1.5 kB" checks that the parser does not stop at the dot and keep 1. A value that starts with digits is the risky kind here, since a number parser that ignores trailing characters would accept it, whereas "-1" fails on its first character.

At the upper end, the table has 18446744073709551616, which must give value out of range. On its own that row would also pass if the limit were set too low. A neighbouring row with 18446744073709551615, which must succeed, fixes the boundary from both sides. The success branch only checks r.ok(), and that is enough here because the question is where the range error begins.

The last point is position. A separate test puts the line "Slab: 12kB" first, in the middle and last among two good lines, and expects the same text each time: invalid meminfo line "Slab: 12kB": parsing "12kB": invalid syntax. This shows that the reading fails wherever the bad line stands, and that the message quotes that line without its neighbours. I keep it out of the table because it is one expectation over three inputs, and three rows repeating one string would hide that. Its loop follows the same rule of reporting an acceptance and carrying on.

I deliberately avoid a text with two bad lines. The header promises that the whole reading fails but not which line is reported, so a check on that would pin something nobody has promised. The comment above the table test grows to say that the offending line is quoted in full and that blanks alone separate the fields, because the new rows depend on both facts. ADD_FAILURE comes from the GoogleTest header that these tests already use, so no new include is needed.

@@ -38,7 +38,8 @@
 
 // The unit may be missing. A key with no value is "malformed", while a value that is not an
 // unsigned decimal is "invalid", with the parse error appended. Every line is parsed, even one for
-// a key nothing reads.
+// a key nothing reads. The error quotes the offending line in full. Blanks alone separate the
+// fields, so a value run into its key or its unit is not recognized as a value.
 TEST(ParseMeminfo, AnyMalformedLineFailsTheWholeReading) {
   struct Case {
     const char* name;
@@ -55,6 +56,16 @@
        R"(malformed meminfo line: "")"},
       {"negative value", "MemTotal: -1 kB\n",
        R"(invalid meminfo line "MemTotal: -1 kB": parsing "-1": invalid syntax)"},
+      {"unit without value", "MemTotal: kB\n",
+       R"(invalid meminfo line "MemTotal: kB": parsing "kB": invalid syntax)"},
+      {"value run into the key", "MemTotal:8000\n",
+       R"(malformed meminfo line: "MemTotal:8000")"},
+      // The unit is the second field here, so it is what fails to parse.
+      {"value run into the key, unit apart", "MemTotal:8000 kB\n",
+       R"(invalid meminfo line "MemTotal:8000 kB": parsing "kB": invalid syntax)"},
+      {"fraction", "MemTotal: 1.5 kB\n",
+       R"(invalid meminfo line "MemTotal: 1.5 kB": parsing "1.5": invalid syntax)"},
+      {"largest 64-bit value", "MemTotal: 18446744073709551615 kB\n", nullptr},
       {"above 64 bits", "MemTotal: 18446744073709551616 kB\n",
        R"(invalid meminfo line "MemTotal: 18446744073709551616 kB": parsing "18446744073709551616": value out of range)"},
   };
@@ -63,9 +74,31 @@
     auto r = parseMeminfo(c.text);
     if (c.wantError == nullptr) {
       EXPECT_TRUE(r.ok()) << r.error().text();
+    } else if (r.ok()) {
+      // Not fatal: the cases after this one are still checked.
+      ADD_FAILURE() << "accepted, entries: " << r->entries.size() << ", want: " << c.wantError;
     } else {
-      ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().text(), c.wantError);
+    }
+  }
+}
+
+// One bad line fails the reading wherever it stands, and the error quotes that line alone.
+TEST(ParseMeminfo, ErrorQuotesTheBadLineAtAnyPosition) {
+  const char* const wantError =
+      R"(invalid meminfo line "Slab: 12kB": parsing "12kB": invalid syntax)";
+  const char* const texts[] = {
+      "Slab: 12kB\nMemTotal: 8000 kB\nMemFree: 10 kB\n",
+      "MemTotal: 8000 kB\nSlab: 12kB\nMemFree: 10 kB\n",
+      "MemTotal: 8000 kB\nMemFree: 10 kB\nSlab: 12kB\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto r = parseMeminfo(text);
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted, entries: " << r->entries.size() << ", want: " << wantError;
+    } else {
+      EXPECT_EQ(r.error().text(), wantError);
     }
   }
 }
